The render scene test only checks the exit code and the picture, so a headless run that skips or reorders the delegate's launch and termination callbacks can pass unnoticed. The suite should also verify that they arrive once each, in order, with the scene still running at termination.

SceneDelegate overrides applicationDidFinishLaunching and leaves the background and foreground callbacks empty. It does not override applicationWillLaunch or applicationWillTerminate at all, so the empty defaults in ApplicationDelegate absorb those calls. After runApplication returns, only the exit code is kept, and then the screenshot is decoded. If the platform stopped calling applicationWillTerminate, s_exitCode would probably still be 0 and the picture would be the same, so the run would look correct.

The suite already performs one real run through runApplication, so I let its delegate record what it receives instead of starting a second run. Each of the three launch and termination callbacks appends a short string to a list. SetUpTestSuite copies that list into a static member next to s_exitCode and s_image, because the delegate is local to that function. Assigning the whole list also means that a repeated suite run starts afresh, whereas a static list that the delegate appended to directly would keep growing. Comparing one ordered list checks the presence, count and order of the callbacks together, which separate flags would not do.

The interface documents applicationWillTerminate as coming before the stage ends, so runningScene() should still return the demo scene at that point. The recorded string says whether it does. I record the call at the top of applicationDidFinishLaunching, so it is listed even when writeFixtures fails and the function returns false. I leave the background and foreground callbacks unrecorded, because they depend on focus changes, and this test should not assume anything about how the offscreen driver reports those.

For a correct run the list is "will launch", "finish launching", "terminate with scene", which equals the expected value. If the termination callback were missing, the list would hold two entries and the comparison would fail, while today nothing in the delegate notices. If the stage ended too early, the last entry would be "terminate without scene" and the failure would show that directly. The comment describing what SetUpTestSuite leaves behind also has to mention the recorded calls.

@@ -15,7 +15,8 @@
 
 // Runs the demo scene once through the headless application, has it save a screenshot, and
 // compares pixels of the decoded picture with expected colours. SetUpTestSuite() does the whole
-// run and leaves the exit code and the image in static members, which the tests then just read.
+// run and leaves the exit code, the delegate's calls and the image in static members, which the
+// tests then just read.
 // Tests that look at pixels first assert the width, because at() indexes the buffer without a
 // check and needs a full 640 x 960 frame.
 struct Rgb {
@@ -28,6 +29,7 @@
   // The fixtures must be on disk before the scene is created from the same folder; if they cannot
   // be written, the launch reports failure.
   bool applicationDidFinishLaunching() override {
+    m_calls.push_back("finish launching");
     eng::context().files().setResourceRoot(WP_ASSET_DIR);
     if (!demo::writeFixtures(m_dir)) return false;
     eng::context().stage().runWithScene(demo::createScene(m_dir));
@@ -35,9 +37,18 @@
   }
   void applicationDidEnterBackground() override {}
   void applicationWillEnterForeground() override {}
+  void applicationWillLaunch() override { m_calls.push_back("will launch"); }
+  // The stage ends only after this call, so the demo scene still has to be running here.
+  void applicationWillTerminate() override {
+    const bool running = eng::context().stage().runningScene() != nullptr;
+    m_calls.push_back(running ? "terminate with scene" : "terminate without scene");
+  }
+  // The launch and termination calls received, in order.
+  const std::vector<std::string>& calls() const { return m_calls; }
 
 private:
   std::string m_dir;
+  std::vector<std::string> m_calls;
 };
 
 class RenderSceneTest : public ::testing::Test {
@@ -57,6 +68,7 @@
                           "--writable-dir", dir.c_str()};
     // The 8 is the number of entries in argv and has to change with them.
     s_exitCode = eng::runApplication(delegate, eng::RunOptions::parse(8, argv));
+    s_calls = delegate.calls();
     std::vector<uint8_t> bytes;
     std::string error;
     if (eng::context().files().readBytes(shot, bytes)) s_image.decodePng(bytes.data(), bytes.size(), error);
@@ -91,8 +103,14 @@
 
   // Starts at -1, so a run that never finished does not look like a success.
   static inline int s_exitCode = -1;
+  static inline std::vector<std::string> s_calls;
   static inline eng::Image s_image;
 };
+
+TEST_F(RenderSceneTest, CallsTheDelegateInLifeCycleOrder) {
+  const std::vector<std::string> want = {"will launch", "finish launching", "terminate with scene"};
+  EXPECT_EQ(want, s_calls);
+}
 
 TEST_F(RenderSceneTest, RunsHeadlessAndSavesTheFrame) {
   EXPECT_EQ(0, s_exitCode);
